When a helper process cannot be started in ProcessesAppendingTogetherLoseNoLine, the whole test program is terminated, so the remaining tests never run and the reason is lost. Such a failure should count against this one test, with both helpers still running at the same time.

The test runs two children at once: one RunChild call goes to a std::thread that assigns its result to a, the other runs in the test body and gives b, and then other.join() follows. RunChild is documented to throw PlatformError when the child cannot be started, and neither side of this arrangement survives an exception. If the call in the thread throws, the exception leaves the thread function and the runtime calls std::terminate. If the call in the test body throws, unwinding destroys other while it is still joinable, which also calls std::terminate.

I want the exception to reach the test body, where GoogleTest by default catches it and reports a failed test. std::async with a std::future does this directly: get() returns the ChildResult or rethrows what the call threw. Keeping std::thread would take a try block with a std::exception_ptr for one side and a join guard for the other, which is more code for the same effect. The launch policy has to be std::launch::async. With the default policy the call may be deferred until get(), so the children could run one after the other and their appends would no longer compete for the log.

Suppose the helper program is missing. Today the first PlatformError to escape ends the process. With the future, run() in the test body throws, and the destructor of other waits for the second call before the unwinding goes on, so no task is still running when objects declared earlier in the test are destroyed. If only the second call fails, b is obtained normally and other.get() throws in the test body. When both children start and exit with 0, a.exitCode and b.exitCode are 0 as before, and both assertions on them stay as they are.

The header for std::thread gives way to the one for std::future. I see no need for a separate test of the failure path, since this concerns how the test itself fails; the existing assertions still cover the successful run.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "platform/console_boxes.h"
 #include "platform/path_text.h"
@@ -186,11 +186,15 @@
     ScopedEnvironment answers("NORVALE_BOXES_ANSWERS", "oui");
     constexpr int kBoxes = 200;
     auto run = [] { return RunChild({test::HelperProgram(), {"boxes", std::to_string(kBoxes)}, {}, true}); };
-    ChildResult a;
-    // Running both children at the same time is what makes their appends compete for the file.
-    std::thread other([&] { a = run(); });
+    // Running both children at the same time is what makes their appends compete for the file, so
+    // the call must not be deferred until its result is asked for.
+    std::future<ChildResult> other = std::async(std::launch::async, run);
+    // RunChild throws when a child cannot be started. If it does so here, the future's destructor
+    // still waits for the other call before the environment and the folder are cleaned up.
     const ChildResult b = run();
-    other.join();
+    // An exception from the other call comes out here, where it fails this test alone. Leaving a
+    // plain thread, it would end the whole test program.
+    const ChildResult a = other.get();
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
 
